The log checks for music and sound loading have two gaps. In the sounds test, the closing "*** Session finished ***" line can be absent from app.log and the test still passes, although the test is meant to show that the session ends after the music is freed. A failed theme load is also tested only for a theme file that is not there, never for one that exists but cannot be decoded, which BASS reports with a different code. Order checks should fail when a line they name is absent, and an undecodable theme should be covered as fully as a missing one.

The tests find log lines through `Find`, which returns the position of the first hit or `npos`, and they check order by comparing two positions with `EXPECT_LT`. The comment above `Find` already warns that `npos` is the greatest `size_t`, so an absent line passes as the right side of such a comparison. Each test therefore has to remember a separate presence check for the last line in its chain, and nothing enforces that.

The sounds test shows where this goes wrong. It asserts that `events` is present and expects `welcome` to be present. `click` is covered indirectly, because `click` has to be less than `welcome`, and `npos` is less than nothing. `freed` is covered in the same way by `EXPECT_LT(freed, finished)`. Nothing covers `finished`: it is only ever a right side, and no line compares it with `npos`.

Suppose a log has `FreeMusicManager()` at position 900 and no "*** Session finished ***" at all. Today `freed` is 900 and `finished` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The comparison holds and the test passes, although the application never logged its end. With the new check, the search for the fifth line gives `npos`, and the test fails with the name of that line and the whole log.

The smallest repair would be one more `EXPECT_NE` for `finished`. That closes this hole but leaves the trap for the next person who writes an order check, and the sounds test already spends a comment explaining it for `welcome`. I prefer to state the rule once: a helper takes the log and the lines in their expected order, and it requires both presence and order. The warning about `npos` then belongs to that helper, where it explains why presence is tested before position.

The helper has to be at least as strict as what it replaces. It is tempting to search for each line from the position of the previous hit onwards, but that would accept a log where a line appears too early and then once more later. The current checks compare first occurrences, so the helper also calls `Find` from the start of the log for each line and requires each position to be strictly greater than the one before. The first line has no predecessor, so it only has to be present, and a hit at position 0 is valid there.

Some of the searched lines begin and end with a newline, and neighbouring log lines share that newline. For "\nBASS error code=3\n" directly followed by "\nTry BASS_Init ... OK\n", the newline that ends the first string is the one that starts the second. Comparing first positions copes with this, because the second hit still starts later than the first. A search that resumed after the end of the previous hit would miss the shared newline, which is another reason not to search that way.

I want the helper to return `testing::AssertionResult` rather than use assertions inside itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can say which of the two things went wrong. It also carries the log, which today only some of the checks print.

The second gap is in the failure cases. `MissingThemeLogsTheBassErrorAndOneRetry` leaves the theme out and expects code 3, which `platform/Bass.h` defines as `BASS_ERROR_FILEOPEN`, the song file that cannot be read. The same enum has `BASS_ERROR_FILEFORM` with the value 4, for a song file that is not a sound the library can decode. A damaged theme in the game folder is a realistic way to reach it, and it should lead to the same sequence with the other number.

For an input I can write a short line of text to `Sound/maintheme/maintheme.ogg`. It can be opened and read, but it is no Ogg stream, so it separates the two codes, and unlike the successful theme test it does not depend on `oggenc`. The expected log has the FAILED line for the theme, then "BASS error code=4", then "Try BASS_Init ... OK". With the theme left out, the middle line stays "BASS error code=3". I take the code for undecodable text from the enum's description; the loader itself probably decides it by trying to decode the file.

Both failure tests need the same checks, so they go into one fixture method that takes the expected code. It starts the application, reads the log, and requires the FAILED line, the code line and the retry line in order. It also keeps the count of one for "Try BASS_Init" and for "Loading music", and the expectation that no music plays. Copying the body for the second test would invite the two to drift apart.

The tests pass the codes as the plain numbers 3 and 4, with the enumerator's name in a comment. Passing the enumerators would read a little better, but if someone renumbered the enum, the expected text would follow along and the tests would stay green while the logged number changed. The present test pins the literal text "BASS error code=3", and that strictness is worth keeping.

Two smaller points can go into the shared method. The successful theme test already relies on "Init()" standing in the log before "Loading music", and a failing load should start from the same place, so "Init()" can head the sequence. The missing-theme test also calls `IsMusicPlaying()` on the result of `GetAudioMixer()` without looking at it first. That function returns null while the audio system is not open, so on a machine where audio fails to open the test would dereference null rather than fail with a readable message. An `ASSERT_NE` in front, like the one in the successful test, settles that.

In the successful theme test, the order check is sound today because the full line with its OK is required just above it. I still want it to use the helper, so that order is expressed in one way, and I keep searching for the short text "Loading music" there. Searching for the full OK line instead would overlook an earlier "Loading music" line in some other form that came before "Init()".

The sounds test then becomes one list of five lines, from the parsed sound events to the closing line, with the remark about sorting by name kept beside it. The first four lines are already proven by the present checks, so the only new demand is on the last one. The application is destroyed before the log is read there, so the closing line should be present by then. The opening comment also needs a touch, since it says that leaving the theme out is how its load is made to fail, and that will no longer be the only way.

@@ -1,14 +1,15 @@
 /*
  * Starts the application headless and checks how music and sounds load, through the lines left in
  * app.log and the state of the audio mixer. Each test first writes the sound files it wants
- * present, or leaves the theme out to make its load fail. The order of events is checked by
- * comparing the positions of log lines, and a test that needs the closing lines destroys the
- * application before reading.
+ * present; to make the load of the theme fail it leaves the theme out or writes one that is not a
+ * sound. The order of events is checked by comparing the positions of log lines, all of which must
+ * be there, and a test that needs the closing lines destroys the application before reading.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Application.h"
 #include "platform/AudioMixer.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
-// A missing line gives npos, the greatest size_t, which passes as the right side of EXPECT_LT, so
-// an order check alone does not prove that the later line exists.
 size_t Find(const std::string& log, const std::string& line) {
     return log.find(line);
+}
+
+// Passes when the log has every line and each first appears after the one before it. A missing line
+// gives npos, the greatest size_t, which would pass as the later position, so presence is checked
+// before order.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = Find(log, lines[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "'" << lines[i] << "' is missing in:\n" << log;
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << "'" << lines[i] << "' does not come after '"
+                                               << lines[i - 1] << "' in:\n" << log;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -42,6 +60,21 @@
         app = std::make_unique<CApplication>();
         StartHeadless(*app);
     }
+
+    // Starts with a theme that cannot be loaded: the log gives the BASS error code and one retry of
+    // BASS_Init, the theme is not tried again, and no music plays.
+    void ExpectThemeFailure(int code) {
+        StartApplication();
+        std::string log = ReadTextFile("app.log");
+        ASSERT_TRUE(InOrder(
+            log, {"Init()", "\nLoading music: 'Sound\\maintheme\\maintheme.ogg' ... FAILED\n",
+                  "\nBASS error code=" + std::to_string(code) + "\n", "\nTry BASS_Init ... OK\n"}));
+        EXPECT_EQ(CountOf(log, "Try BASS_Init"), 1);
+        EXPECT_EQ(CountOf(log, "Loading music"), 1);
+        ASSERT_NE(Sexy::GetAudioMixer(), nullptr);
+        EXPECT_FALSE(Sexy::GetAudioMixer()->IsMusicPlaying());
+    }
+
     std::unique_ptr<CApplication> app;
 };
 
@@ -55,25 +88,19 @@
     // The error code line and the retry line both contain this word, so a successful load leaves
     // neither.
     EXPECT_EQ(Find(log, "BASS"), std::string::npos);
-    EXPECT_LT(Find(log, "Init()"), Find(log, "Loading music"));
+    EXPECT_TRUE(InOrder(log, {"Init()", "Loading music"}));
     ASSERT_NE(Sexy::GetAudioMixer(), nullptr);
     EXPECT_TRUE(Sexy::GetAudioMixer()->IsMusicPlaying());
 }
 
 TEST_F(ApplicationMusicTest, MissingThemeLogsTheBassErrorAndOneRetry) {
-    StartApplication();
-    std::string log = ReadTextFile("app.log");
-    size_t failed = Find(log, "\nLoading music: 'Sound\\maintheme\\maintheme.ogg' ... FAILED\n");
-    size_t code = Find(log, "\nBASS error code=3\n");
-    size_t retry = Find(log, "\nTry BASS_Init ... OK\n");
-    ASSERT_NE(failed, std::string::npos) << log;
-    ASSERT_NE(code, std::string::npos) << log;
-    ASSERT_NE(retry, std::string::npos) << log;
-    EXPECT_LT(failed, code);
-    EXPECT_LT(code, retry);
-    EXPECT_EQ(CountOf(log, "Try BASS_Init"), 1);
-    EXPECT_EQ(CountOf(log, "Loading music"), 1);
-    EXPECT_FALSE(Sexy::GetAudioMixer()->IsMusicPlaying());
+    ExpectThemeFailure(3);  // BASS_ERROR_FILEOPEN
+}
+
+TEST_F(ApplicationMusicTest, UndecodableThemeLogsItsOwnBassErrorAndOneRetry) {
+    // The file can be read, but no decoder takes it for a sound.
+    WriteTextFile("Sound/maintheme/maintheme.ogg", "This text is not a sound.\n");
+    ExpectThemeFailure(4);  // BASS_ERROR_FILEFORM
 }
 
 TEST_F(ApplicationMusicTest, MissingBassEntriesAreNotCalled) {
@@ -127,18 +154,11 @@
 
     app.reset();
     std::string log = ReadTextFile("app.log");
-    size_t events = Find(log, "Loading sound events script: 1 events parsed");
-    size_t welcome = Find(log, "Loading sound: 'Sound\\welcome.wav' ... OK");
-    size_t click = Find(log, "Loading sound: 'Sound\\click.wav' ... OK");
-    size_t freed = Find(log, "\nFreeMusicManager()\n");
-    size_t finished = Find(log, "*** Session finished ***");
-    ASSERT_NE(events, std::string::npos) << log;
-    EXPECT_LT(events, click);
-    EXPECT_LT(click, welcome) << "sorted by name";
-    // An absent welcome line would be npos and pass the check above.
-    EXPECT_NE(welcome, std::string::npos);
-    EXPECT_LT(welcome, freed);
-    EXPECT_LT(freed, finished);
+    // The sounds load sorted by name, so click comes before welcome.
+    EXPECT_TRUE(InOrder(log, {"Loading sound events script: 1 events parsed",
+                              "Loading sound: 'Sound\\click.wav' ... OK",
+                              "Loading sound: 'Sound\\welcome.wav' ... OK",
+                              "\nFreeMusicManager()\n", "*** Session finished ***"}));
 }
 
 }  // namespace
